When the service starts while a user is already logged on, the cloud downloader isn't told, because the session event already in the VPN record at start is dropped. Pass a starting logon or logoff on to a loaded downloader, so it knows the session it starts under.

`startVpnConsumer` calls `vpnConsumer->Start(*current)`, which fills a `RawVpnState` with the record the consumer starts under. It then posts that record only as a `ParsedVpnState`, which has no member for the session word, so `userSessionEvent` is lost. The consumer does not make up for this later: it reports a session event once per new value, and the record read by `Start` already counts as its last-known one.

`startVpnConsumer` already holds the raw record, so I read the word there and post `handleUserSessionChange`, the handler that live session events should already go through. Calling `UserSessionChanged` instead would apply the gate and state check meant for callbacks from other threads, and the service could refuse its own starting value. Posting after the VPN state keeps the handler off the start path itself. The word has to be copied into a local first, because `RawVpnState` is packed and `std::bind` takes its arguments by reference.

If the record holds `userSessionEvent` 1, the present code posts one handler and the downloader hears nothing about the logon. With the change, a second handler is posted with 1. If the word is 0, meaning no session event has been published, only the VPN state is posted, as today. Any value other than logon or logoff is also skipped at start, since it tells the downloader nothing useful. I also skip the post when `cloudDownloader` is null, because a missing downloader is probably treated as an error in the handler, and a normal start should not raise one.

One ordering risk remains: the polling thread is already running when these posts happen, so a change reported in that short interval could be queued ahead of the starting value. The starting VPN state already has the same exposure. Tests should start with the word at 1, 2 and 0 and expect one logon, one logoff and no session call respectively, plus a start without a downloader.

@@ -13,6 +13,16 @@
 #include "common/applog.h"
 
 namespace hxt {
+
+namespace {
+
+// The session events worth passing on at start; the record holds neither until
+// a session event has been published.
+bool isLogonOrLogoff(u32 event) {
+  return event == kUserSessionLogon || event == kUserSessionLogoff;
+}
+
+}  // namespace
 
 // The consumer reports its construction through ok and gets this object as its callback target;
 // the caller learns of a failure only from the false result, and the log names the constructor as
@@ -40,6 +50,14 @@
   vpnConsumer->Start(*current);
   boost::asio::post(ioService, std::bind(&CVelmoraMainThread::handleVpnStateChange, this,
                                          std::make_shared<ParsedVpnState>(*current)));
+  // The consumer reports only session events that differ from the record it starts under, so the
+  // one already in that record is passed to the downloader from here. Copied out first: std::bind
+  // cannot take a reference to a member of the packed record.
+  const u32 sessionEvent = current->userSessionEvent;
+  if (cloudDownloader != nullptr && isLogonOrLogoff(sessionEvent)) {
+    boost::asio::post(ioService,
+                      std::bind(&CVelmoraMainThread::handleUserSessionChange, this, sessionEvent));
+  }
 }
 
 void CVelmoraMainThread::stopVpnConsumer() {
